A file download can end badly in ways `FileSink` does not handle. If a write to the temporary file fails, the shortened file stays open, and a later `Commit` moves it to the target and reports success. `Commit` also throws away a finished download when a signal interrupts its sync or close, and it can report the error of a later step instead of the first failure. After a successful `Commit`, a crash may still lose the new name. A failed write should leave nothing to commit, errors should name their first cause, and a committed file should survive a crash wherever the directory can be synced.

`FileSink` writes a 2xx body into a temporary file and `Commit` gives that file its final name. The value of this arrangement is that the target name never refers to a broken download. The header makes the same promise: a failed download leaves nothing behind. The normal path keeps that promise, but a failed `::write` in `Write` followed by `Commit` does not.

The most serious case is in `Write`. When `::write` fails with anything but `EINTR`, the function returns the converted errno and does nothing else. The temporary file still exists, `m_fd` is still open, and earlier data is already in the file. `Commit` only checks `m_toFile` and `m_fd < 0`, so it cannot know that a write was refused. The curl transport stores the result of `Write` as the sink's failure, and the requester probably skips `Commit` after that. Still, the sink should not depend on each caller being careful here.

A concrete input shows it. Suppose the process has a file size limit of 8 bytes, ignores `SIGXFSZ`, and calls `Write` with 10 bytes. The first `::write` takes 8 bytes, and the second fails with `EFBIG`, which is 27 on Linux, so `Write` returns 0x8007001B. If `Commit` is then called, the sync, the close and the rename all succeed. It returns `S_OK`, and the target holds 8 of the 10 bytes.

The remedy is to call `Discard` as soon as the write fails. `Write` still returns 0x8007001B for the same input, but the temporary file is gone, and `Commit` stops at its first check with `E_FAIL`. I prefer this to a separate "broken" flag, which would need a new member in the header and a test in each method. The header already describes the same treatment for a body that passes the download limit, so the two failures become consistent. I still have to check that `Discard` leaves `m_fd` negative, but `Commit` and the destructor already rely on it for cleaning up.

The order matters in that branch. `Discard` makes system calls of its own, and these may change errno, so the result has to be computed before the cleanup. I put the conversion into a small helper, `LastSystemError`, which also keeps the fallback to `EIO` that `Commit` has today for an errno of zero. With that fallback the helper always yields a failure code, so `Commit` can safely decide by `FAILED(hr)`. `Start` can use the same helper, and its results do not change, because `mkostemp` sets errno when it fails.

`Commit` has a different weakness. It runs `fsync` and `close`, keeps two booleans, and reads errno only afterwards. If both calls fail, errno belongs to the close. With `fsync` failing with `ENOSPC` (28) and `close` then failing with `EIO` (5), the present result is 0x80070005, which has the same value as `E_ACCESSDENIED`. The real cause, a full disk, is lost. When each step records its code at once and later steps cannot replace it, the same sequence gives 0x8007001C.

Signals need care too. `Write` already continues after `EINTR`, but an `fsync` interrupted by a signal counts as a failure, so `Commit` returns 0x80070004 and drops a complete download. Repeating the sync for `EINTR` alone is right. I do not want to repeat it for other errors, because after a reported write-back failure a second `fsync` may succeed although the data was never stored.

`close` must not be repeated in the same way. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. After a successful sync, an interrupted `close` has lost no data, so I treat it as closed. Any other `close` error still fails the commit, provided the sync itself succeeded; otherwise the sync error takes precedence. The rename is attempted only when both steps went well, as it is now.

The last gap is durability. Syncing the file before the rename ensures that the new name never points at data missing from disk, but the rename is a change to the directory. After a crash the directory may still hold the old entry, although `Commit` has returned `S_OK`. Syncing the parent directory after the rename closes that gap on file systems that support it. The directory comes from the target path: `downloads/body.bin` gives `downloads`, `/body.bin` gives `/`, and a bare `body.bin` gives the working directory as `.`.

I have to decide what a failed directory sync means. By then the target has been replaced, so a failure result would tell the caller that the download is absent when it is in place. A directory may also allow creating files without allowing reads, and opening it for the sync then fails, although `Commit` works there today. So this step is best effort and does not alter the result. The price is one more sync for each committed download, which is small next to the transfer.

All of this fits in file-local functions, so the class declaration stays as it is. What callers can notice is `E_FAIL` from `Commit` after a failed write, the more accurate error codes, and downloads that are no longer discarded because of a signal. The comment at the top of the sinks should also say that a failed write drops the temporary file.

A test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and check three things: `Write` reports `EFBIG`, no `.part-` file remains, and `Commit` returns `E_FAIL` without touching an existing target. A second test should commit to a bare file name, and a third to a directory with write and search permission but no read permission, run as an ordinary user; both must return `S_OK`. The `fsync` and `close` failures need those calls to be replaced in the test, and a crash is hard to reproduce, so for these I would rely mainly on careful review.

@@ -16,8 +16,16 @@
 // Collects an answer's body chunk by chunk, either in memory under a limit or in a file. For a
 // file, Start picks the path by status: a 2xx body goes to a temporary file that Commit renames to
 // the target, and any other body is kept as error text up to this limit. Start can run again for a
-// further answer, so it first drops what the previous one left.
+// further answer, so it first drops what the previous one left. A failed write to the file drops
+// the temporary file too, so that Commit cannot move what was written before the failure.
 static constexpr std::size_t kErrorTextLimit = 64 * 1024;
+
+// The code for the system call that has just failed. Take it before any other call, which may
+// change errno. A failure that names no cause counts as an input/output error, so the result is
+// never a success code.
+static HRESULT LastSystemError() {
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(errno != 0 ? errno : EIO));
+}
 
 HRESULT MemorySink::Write(const char* data, std::size_t size) {
   // The text never exceeds the limit, so this subtraction cannot wrap, while adding the sizes
@@ -42,6 +50,32 @@
   return S_OK;
 }
 
+// Flushes what a descriptor refers to; a signal only makes the sync start over.
+static bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the directory that holds `path`: a rename changes the directory, and syncing the file
+// alone does not bring that change to disk. There is no result, because the renamed file is in
+// place by then, and some directories cannot be opened for reading or synced at all.
+static void SyncDirectoryOf(const std::string& path) {
+  // "a/b" lies in "a", "/b" in the root, and a bare "b" in the working directory.
+  const std::size_t slash = path.rfind('/');
+  std::string directory = ".";
+  if (slash == 0) {
+    directory = "/";
+  } else if (slash != std::string::npos) {
+    directory = path.substr(0, slash);
+  }
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 FileSink::~FileSink() { Discard(); }
 
 void FileSink::Discard() {
@@ -63,7 +97,7 @@
   if (!m_toFile) return S_OK;
   std::string pattern = m_target + ".part-XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return HRESULT_FROM_WIN32(static_cast<DWORD>(errno));
+  if (fd < 0) return LastSystemError();
   m_fd = fd;
   m_temporary = pattern;
   return S_OK;
@@ -87,7 +121,11 @@
     const ssize_t n = ::write(m_fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return HRESULT_FROM_WIN32(static_cast<DWORD>(errno));
+      // Part of the body may be in the file already, and Commit must not find it. The code is
+      // taken first, as Discard may change errno.
+      const HRESULT hr = LastSystemError();
+      Discard();
+      return hr;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -97,16 +135,23 @@
 
 HRESULT FileSink::Commit() {
   if (!m_toFile || m_fd < 0) return E_FAIL;
-  // Syncing before the rename keeps the target name from pointing at data not yet on disk.
-  const bool synced = ::fsync(m_fd) == 0;
-  const bool closed = ::close(m_fd) == 0;
+  // Syncing before the rename keeps the target name from pointing at data not yet on disk. The
+  // first step that fails gives the result; a later one must not replace its code.
+  HRESULT hr = SyncDescriptor(m_fd) ? S_OK : LastSystemError();
+  // Linux releases the descriptor even when close is interrupted, so close runs only once. The
+  // interruption loses nothing, since the sync came first.
+  const bool closed = ::close(m_fd) == 0 || errno == EINTR;
   m_fd = -1;
-  if (!synced || !closed || std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-    const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(errno ? errno : EIO));
+  if (SUCCEEDED(hr) && !closed) hr = LastSystemError();
+  if (SUCCEEDED(hr) && std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    hr = LastSystemError();
+  }
+  if (FAILED(hr)) {
     Discard();
     return hr;
   }
   m_temporary.clear();
+  SyncDirectoryOf(m_target);
   return S_OK;
 }
 
